The fused/apart ratio in the benchmark's table is not a fair comparison. Each member on the apart side walks the whole buffer alone before the next one starts, so the same bytes are fetched from memory again for every member. In the one-pass job, digests that share a worker get each piece in turn. MD5+SHA-1 also bypasses the digest units, although the header comment says the members go through them. The apart side should be fed the way that job does it, for every group, MD5+SHA-1 should run through the units on both sides, and the printed summary should say how the apart side is fed.

The table exists to answer one question: is it worth computing a group in a fused routine instead of running its members' single routines? For the ratio to answer that, the two sides may differ only in the routines. At present they also differ in how often they bring the input in from memory, and that difference always works in favour of the fused side.

The cause is where the loops sit. In `sha2_256_apart`, `sha2_512_apart` and `sha3_apart` the loop over the members is outside and `feed` is inside, so each member consumes every piece of the buffer before the next member sees its first byte. `md5_sha1_apart` does the same with two separate `feed` calls. The fused functions call `feed` once, so they go through the buffer once.

With `--mib=64`, the SHA-224 member reads pieces 0 to 63, and then the SHA-256 member starts again at piece 0. By then 63 other pieces of 1 MiB have gone past, so piece 0 has probably left the caches on many machines. The apart side therefore fetches 128 MiB where the fused side fetches 64 MiB. For the four SHA-3 sizes it is 256 MiB against 64 MiB.

That is not what the program does when it does not fuse. `digest_file_multi` fills a small ring of `DIGEST_READ_CHUNK` buffers, and its workers digest from those. A ring of a few pieces cannot let one digest run to the end of a large file while another digest on the same worker waits. Such a worker has to give a piece to each of its digests and then move on. The header comment already claims that both sides read the pieces as that job hands them out, and for the apart side this is not true today.

So the members should take turns within each piece. I initialise all the states first, call `feed` once, and let the lambda update every member with the piece it receives. With `--mib=2` the present order is SHA-224 on piece 0, SHA-224 on piece 1, SHA-256 on piece 0, SHA-256 on piece 1. The new order is SHA-224 and SHA-256 on piece 0, then SHA-224 and SHA-256 on piece 1. The second member now reads bytes that were touched one piece ago, which is the situation it meets on a shared worker.

I considered shrinking the buffer so that it fits in the cache. That would remove the repeated fetch, but it would also remove the first fetch, which both sides really pay, and `--mib` already lets anyone pick a size. Changing the order of the loops fixes the comparison at any size and leaves the fused functions for SHA-2 and SHA-3 alone.

`feed` itself needs no new form. It takes one callable, and a lambda that updates several states is still one callable. A variadic version taking one update per member would save little, and it would not suit `sha3_apart`, where the number of members comes from the template argument. I only extend the comment on `feed`, because the rule that a group makes a single call is easy to break when the next group is written.

MD5 with SHA-1 has a second problem. Its apart side calls `md5_blocks_bmi1` and `sha1_blocks_shani` by name, while the header comment promises the single units with the routines this CPU gets. The installed routines are probably the same two on a CPU that can run this group, so the figures may hardly move. Still, the summary prints the installed md5 and sha1 kernels as the single routines, and that line should describe what was measured by construction, not by coincidence.

I therefore move both sides of that group to the contexts: `Md5State` and `Sha1State` apart, `FusedMd5Sha1` with `md5sha1_blocks_shani` fused. Moving only the apart side would charge it for buffering and padding that the fused side skips. With both sides on contexts, this group is built like the SHA-2 pairs, which already use `FusedSha256Pair` and `FusedSha512Pair`.

SHA-1 needs care because `sha1_update` takes a non-const pointer, and with `keep_input` 0 it may leave message schedule words in the caller's bytes. Now that the members alternate, and every iteration reads the same buffer again, an overwritten piece would spoil later reads. I pass 1 for `keep_input`, which confines that work to the state's own workspace, so the `const_cast` stays harmless whichever SHA-1 routine is installed. The SHA-NI routine ignores the workspace. The lengths are narrowed to `uint32_t` for MD5 and SHA-1, which is safe because `feed` advances by `PIECE` and the pieces are 1 MiB.

In `sha3_apart` the number of states has to be known at compile time. `Bits` is a reference to a constant array, so `std::size(Bits)` can be an array bound, and one function still serves both the four-size and the two-size groups. The digests are taken after the feed, member by member, and each goes through `DoNotOptimize` as before, so the compiler cannot drop any member's work.

There is one boundary case. With `--mib=1` there is a single piece, so the old and the new order for SHA-2 and SHA-3 are identical, and the ratio should not change beyond noise. The digests do not depend on the order at any size, since each state still receives the same bytes in the same sequence. Only the timing of the apart side is meant to change.

The visible consequence is that ratios may rise, because the apart side loses a cost it should not have carried. A group that sits just under its target may now be marked as above it. I leave the targets alone: they state what is wanted, and adjusting them to fit a corrected measurement would defeat their purpose. How large the shift is depends on the CPU's caches and prefetching, so I do not predict a figure.

Because new tables are not directly comparable with earlier ones, the summary gets a line saying that each piece goes through every member before the next piece. The header comment says the same and now also lists MD5 with SHA-1, which it leaves out today. A benchmark has no pass or fail here, but a useful check is to compare the apart digests with the fused ones at `--mib=2`, where the order of the members differs from the old one. A second check is that the buffer is unchanged after the MD5+SHA-1 group has run.

@@ -1,8 +1,11 @@
-// The fused routines against their members run one after the other, side by side in one run:
+// The fused routines against their members run apart, side by side in one run: MD5 with SHA-1,
 // SHA-224 with SHA-256, SHA-384 with SHA-512, the four SHA-3 sizes, and two SHA-3 sizes. Both
-// sides read the same buffer in memory in 1 MiB pieces, as the one-pass job hands them out;
-// the members apart go through the single units with the routines this CPU gets. At the end a
-// table gives fused/apart (lower is better) next to the target.
+// sides read the same buffer in memory in 1 MiB pieces, as the one-pass job hands them out.
+// The members apart go through the single units with the routines this CPU gets and take turns
+// on every piece, as digests sharing a worker of that job do: the first one fetches the piece
+// from memory, the others read it again while it is still warm. So the ratio shows what the
+// fused routine saves, not how often the buffer was fetched. At the end a table gives
+// fused/apart (lower is better) next to the target.
 //
 //   fused_bench [--mib=N] [--no-avx512] [google benchmark flags]
 //
@@ -47,7 +50,9 @@
     return bytes;
 }
 
-// Feeds the whole buffer to `update` in 1 MiB pieces.
+// Feeds the whole buffer to `update` in 1 MiB pieces. A group calls it once on either side:
+// the members apart are all updated in the one `update`, so that each piece goes through every
+// member before the next piece. A call per member would fetch the buffer once for each.
 template <typename Update> void feed(Update update) {
     const uint8_t* bytes = buffer().data();
     for (size_t at = 0; at < g_size; at += PIECE) {
@@ -66,31 +71,44 @@
     void (*apart)();
 };
 
-// MD5 and SHA-1 at the level of their block routines (1 MiB pieces are whole blocks).
+// SHA-1 is told to keep its input: every iteration reads the same buffer again.
 void md5_sha1_apart() {
-    uint32_t md5[4] = {}, sha1[5] = {};
-    feed([&](const uint8_t* p, size_t n) { md5_blocks_bmi1(md5, p, n / 64); });
+    Md5State md5;
+    Sha1State sha1;
+    md5_init(&md5);
+    sha1_init(&sha1, 1);
     feed([&](const uint8_t* p, size_t n) {
-        sha1_blocks_shani(sha1, const_cast<uint8_t*>(p), n / 64, nullptr); // reads only
+        const uint32_t length = static_cast<uint32_t>(n); // at most PIECE
+        md5_update(&md5, p, length);
+        sha1_update(&sha1, const_cast<uint8_t*>(p), length); // reads only: keep_input is set
     });
-    benchmark::DoNotOptimize(md5[0] + sha1[0]);
+    uint8_t a[16], b[20];
+    md5_final(a, &md5);
+    sha1_final(b, &sha1);
+    benchmark::DoNotOptimize(a[0] + b[0]);
 }
 
 void md5_sha1_fused() {
-    uint32_t md5[4] = {}, sha1[5] = {};
-    feed([&](const uint8_t* p, size_t n) { md5sha1_blocks_shani(md5, sha1, p, n / 64); });
-    benchmark::DoNotOptimize(md5[0] + sha1[0]);
+    FusedMd5Sha1 pair;
+    fused_md5_sha1_init(&pair, md5sha1_blocks_shani);
+    feed([&](const uint8_t* p, size_t n) { fused_md5_sha1_update(&pair, p, n); });
+    uint8_t a[16], b[20];
+    fused_md5_sha1_final(&pair, a, b);
+    benchmark::DoNotOptimize(a[0] + b[0]);
 }
 
 void sha2_256_apart() {
-    uint8_t out[32];
-    for (const int bits : {224, 256}) {
-        Sha256State s;
-        bits == 224 ? sha224_init(&s) : sha256_init(&s);
-        feed([&](const uint8_t* p, size_t n) { sha256_update(&s, p, n); });
-        sha256_final(&s, out);
-        benchmark::DoNotOptimize(out[0]);
-    }
+    Sha256State sha224, sha256;
+    sha224_init(&sha224);
+    sha256_init(&sha256);
+    feed([&](const uint8_t* p, size_t n) {
+        sha256_update(&sha224, p, n);
+        sha256_update(&sha256, p, n);
+    });
+    uint8_t a[28], b[32];
+    sha256_final(&sha224, a);
+    sha256_final(&sha256, b);
+    benchmark::DoNotOptimize(a[0] + b[0]);
 }
 
 void sha2_256_fused() {
@@ -103,14 +121,17 @@
 }
 
 void sha2_512_apart() {
-    uint8_t out[64];
-    for (const int bits : {384, 512}) {
-        Sha512State s;
-        bits == 384 ? sha384_init(&s) : sha512_init(&s);
-        feed([&](const uint8_t* p, size_t n) { sha512_update(&s, p, n); });
-        sha512_final(&s, out);
-        benchmark::DoNotOptimize(out[0]);
-    }
+    Sha512State sha384, sha512;
+    sha384_init(&sha384);
+    sha512_init(&sha512);
+    feed([&](const uint8_t* p, size_t n) {
+        sha512_update(&sha384, p, n);
+        sha512_update(&sha512, p, n);
+    });
+    uint8_t a[48], b[64];
+    sha512_final(&sha384, a);
+    sha512_final(&sha512, b);
+    benchmark::DoNotOptimize(a[0] + b[0]);
 }
 
 template <Sha512x2BlocksFn Fn> void sha2_512_fused() {
@@ -126,12 +147,18 @@
 constexpr uint32_t SHA3_TWO[] = {256, 224};
 
 template <const auto& Bits> void sha3_apart() {
+    Sha3State members[std::size(Bits)];
+    for (uint32_t j = 0; j < std::size(Bits); ++j) {
+        sha3_init(&members[j], Bits[j]);
+    }
+    feed([&](const uint8_t* p, size_t n) {
+        for (Sha3State& member : members) {
+            sha3_update(&member, p, n);
+        }
+    });
     uint8_t out[64];
-    for (const uint32_t bits : Bits) {
-        Sha3State s;
-        sha3_init(&s, bits);
-        feed([&](const uint8_t* p, size_t n) { sha3_update(&s, p, n); });
-        sha3_final(&s, out);
+    for (Sha3State& member : members) {
+        sha3_final(&member, out);
         benchmark::DoNotOptimize(out[0]);
     }
 }
@@ -247,7 +274,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nCPU: %s\n%zu MiB in memory, 1 MiB pieces, CPU time, best of the repetitions\n",
+    std::printf("\nCPU: %s\n%zu MiB in memory, 1 MiB pieces, CPU time, best of the repetitions\n"
+                "apart: each piece goes through every member before the next piece\n",
                 cpu_model().c_str(), g_size >> 20);
     std::printf("single routines: md5 %s, sha1 %s, sha256 %s, sha512 %s, keccak %s\n",
                 digest_kernel_name(DIGEST_MD5, 128), digest_kernel_name(DIGEST_SHA1, 160),
